In the WaveShaper point editor, the selected point is drawn with the same hollow square as the other ten, so it is hard to tell which one is being dragged or which volts it lines up with. Make the selected point stand out and show where it meets both axes.

Paint draws an identical outline with FrameRect around each entry of points_, whatever selected_ holds. With eleven points that can sit close together, nothing in the squares tells the user which one follows the mouse. The face also gives no help in carrying that point across to the ticks on the two axes; its voltages appear only as text in the top left corner.

I want two cues, both drawn only while selected_ is not negative. The selected square is filled with the existing curve-coloured brush, which needs no new colour and keeps the same 6 by 6 pixel rectangle. Two guides run from the point to the vertical and the horizontal centre axis in the grid colour. They belong right after PaintGrid, while the grid pen is still selected: the curve and the squares then land on top of them. Drawing them in the loop over points_ would mean selecting the grid pen again and would paint over the curve. I also keep them out of PaintGrid itself, because Ctl_WaveShape2 calls that function for its own face and has no use for these guides. The px and py lambdas therefore have to be defined before the curve pen is selected.

Take a 200 by 200 widget with the selected point at grid (70, 20), which maps to pixel (140, 40). Today its square is only an outline from (137, 37), like the others. With the change all 36 pixels of that square take the curve colour, one guide runs left along y = 40 to the axis at x = 100, and the other runs down x = 140 to the axis at y = 100.

LineTo leaves out its end point, so a point lying on an axis simply gets a zero-length guide towards that axis. At grid value 100 a guide falls just outside the surface and is clipped. A test should check a pixel inside the selected square, such as (141, 41), and one on each guide away from the curve, and should confirm that with selected_ at -1 the squares stay hollow and no guide appears.

@@ -71,11 +71,22 @@
     // Scale 1 puts the 5 V ticks on the edges, where the grid values 0 and 100 of the points fall.
     PaintGrid(widget, dc, 1.0);
 
+    auto px = [&](const wave_shape_point& p) { return Pixel(p.x * s.w * 0.01); };
+    auto py = [&](const wave_shape_point& p) { return Pixel(p.y * s.h * 0.01); };
+    if (selected_ >= 0) {
+        // Guides from the selected point to both axes, where its volts can be read off the ticks.
+        // The grid pen is still selected, and the curve is drawn over them.
+        const wave_shape_point& p = points_[static_cast<size_t>(selected_)];
+        const int x = px(p), y = py(p);
+        dc->MoveTo(x, y);
+        dc->LineTo(s.w / 2, y);
+        dc->MoveTo(x, y);
+        dc->LineTo(x, s.h / 2);
+    }
+
     CPen curve_pen(PS_SOLID, 1, curve_colour);
     CBrush square(curve_colour);
     dc->SelectObject(&curve_pen);
-    auto px = [&](const wave_shape_point& p) { return Pixel(p.x * s.w * 0.01); };
-    auto py = [&](const wave_shape_point& p) { return Pixel(p.y * s.h * 0.01); };
     for (int i = wave_shape_point_count - 1; i >= 0; --i) {
         const wave_shape_point& p = points_[static_cast<size_t>(i)];
         if (i == wave_shape_point_count - 1)
@@ -85,7 +96,11 @@
     }
     for (const wave_shape_point& p : points_) {
         const CRect r(px(p) - 3, py(p) - 3, px(p) + 3, py(p) + 3);
-        dc->FrameRect(&r, &square);
+        // The selected point is the filled one; -1, no selection, matches no index.
+        if (&p - points_.data() == selected_)
+            dc->FillRect(&r, &square);
+        else
+            dc->FrameRect(&r, &square);
     }
     // The local pens must be out of the device context before they are destroyed, and the early
     // return below would skip a later restore.
